The draw benchmark prints its ratios against the peer libraries, but a finished run exits with 0 however slow our side is, so a script must parse the output. Accept an optional `--max_ratio=<number>` that gives exit status 2 when a printed ratio is above it.

At present `main` hands its arguments to `benchmark::Initialize`, and then `ReportUnrecognizedArguments` ends the program with 1 if anything unknown is left. After the run it prints one ratio per pair and returns 0 unconditionally. If our side takes 1.5 times as long as the peer, the line ends in 1.50 and the exit status is still 0. With `--max_ratio=1.2`, the present program refuses the argument and returns 1. Under the new lines the same run prints the same line and returns 2, while a ratio of 1.1 still gives 0.

The option has to be taken out of `argv` before the library checks what is left, so a small helper compacts the arguments in place and returns the limit. An environment variable would avoid touching `argv`, but a command-line option sits better beside the library's own flags. I keep 1 for refused arguments and use 2 for a ratio above the limit, so a script can tell the two apart. Without the option the limit is infinity, which no finite ratio exceeds, so ordinary runs return 0 as before.

For parsing, `std::sscanf` with a trailing `%c` is enough: `--max_ratio=1.2` converts exactly one field, whereas `--max_ratio=1.2x` converts two and `--max_ratio=` converts none. Malformed values, and values that are not above zero, stay in `argv`, so the existing check for unrecognized arguments refuses them. That is better than silently running without a limit. If the option is given twice, the last valid value counts.

The comparison uses the unrounded ratio, so 1.004 prints as 1.00 and is still above a limit of 1. A pair with a side missing from the results is skipped, as it is now, and cannot affect the status. Since timings vary between machines, a test should pin the status with extreme limits: a tiny one should give 2 when at least one pair has run, a huge one 0, and a malformed one 1.

@@ -1,6 +1,7 @@
 // Times each draw operation against SDL's equivalent on the same pixels, DrawTiled against one
 // memcpy of the view, and RotateScale against SDL2_gfx's rotozoom. After the usual table it prints
 // one line per comparison: "ratio <name> <ours ÷ peer>", from the fastest run of each side.
+// With --max_ratio=<number> the exit status is 2 when a printed ratio is above that number.
 //
 // The destination is always an 800 × 600 RGB565 view. Sprites are one generated picture (a disc
 // with a soft rim): RGB565 for the opaque and colour-keyed blits, ARGB8888 where SDL needs
@@ -277,20 +278,42 @@
   std::map<std::string, double> fastest_;
 };
 
+// Takes --max_ratio=<number> out of the arguments and returns the number, or infinity without it.
+// A value that is malformed or not above zero stays, to be reported as unrecognized.
+double TakeMaxRatio(int* argc, char** argv) {
+  double limit = INFINITY;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    double value = 0.0;
+    char rest = 0;
+    if (std::sscanf(argv[i], "--max_ratio=%lf%c", &value, &rest) == 1 && value > 0.0) {
+      limit = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double max_ratio = TakeMaxRatio(&argc, argv);
   const std::vector<Comparison> pairs = RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int status = 0;
   for (const Comparison& c : pairs) {
     const auto ours = reporter.fastest().find(c.ours);
     const auto peer = reporter.fastest().find(c.peer);
     if (ours == reporter.fastest().end() || peer == reporter.fastest().end()) continue;
-    std::printf("ratio %s %.2f\n", c.name.c_str(), ours->second / peer->second);
+    const double ratio = ours->second / peer->second;
+    std::printf("ratio %s %.2f\n", c.name.c_str(), ratio);
+    if (ratio > max_ratio) status = 2;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
